A fairy should come only when the skin gives it values it can use. Today the constructor checks that its five attributes exist, but not what they hold. An attribute that is no number still raises inside the desktop's update and ends the level, and a flight speed of 0 or less produces a fairy that can never finish its flight. In both cases the fairy should stay away, as it does for a missing attribute. One attempt should report each faulty attribute, with the reason where the attribute is present. Reports for missing attributes keep their text.

The constructor already has a policy for bad skin data. Its comment says that a value the skin lacks would raise inside the desktop's update and end the level, so the fairy does not come instead. The loop that enforces this asks only `attribute_exist` for five names, and everything after it trusts that an existing attribute is a usable one.

That trust is misplaced. The interface of `Skin` says that `float_value` and `int_value` raise when the value is missing or is no number. The loop rules out the first cause and leaves the second. A skin with `speed_average` set to the text "fast" passes the loop, `complete` stays true, and the later `skin.float_value(k_fairy_skin, "speed_average")` raises from the constructor. That is exactly the outcome the comment sets out to prevent.

The second weakness is quieter. `RandomFlight` documents that a speed of 0 or less keeps the point where it is, and that a flight counts as finished only once the curve to its target has been travelled. The present lines pass `speed_average` straight to `m_flight.set_speed` and store `speed_after_click` without looking at either. With `speed_average` at 0 the fairy stays at its starting point outside the screen and cannot travel a departure curve either, so it probably stays in the renderer list for the rest of the level.

A `speed_after_click` of 0 is worse for the player. The fairy arrives and wanders normally, but once it is caught it presumably takes that speed for the flight to the display, stops where it was hit and never pays. Both problems have one cause: the check asks whether a value is present when it should ask whether the value can be used. I therefore want one place that answers the second question for all five attributes before the constructor relies on any of them.

The smallest fix would be a `try` around the constructor body. I reject it because the first bad value would hide the others, while the loop deliberately goes on after a fault so that one attempt names each missing attribute. It would also wrap the picture loading and the subscriptions, and an unrelated failure there would be silently taken for a skin fault. `float_value_or_default` is no way out either, since its documentation says that a stored property that is no number raises even with a default.

So I read the values up front into a small struct, `FairySkinValues`, through `read_fairy_skin_`. It returns an empty `std::optional` unless all five values are usable. The constructor then has a single test, and the later places take plain fields from the struct. No typed read is left further down that could raise when the fairy is already half built.

The single read is `fairy_number_`, a template over the type of the reader, so that `float_value` and `int_value` share the existence check, the `try` and the reporting. It still asks `attribute_exist` first, for the sake of the report: a missing attribute produces the same text as today, `FairyRenderer: menu/game/fairy/speed_average` for example, and anyone who looks for that text still finds it. A value that raises gets the same name followed by "is not a number".

I catch with `catch (...)`. The interface of `Skin` promises that a bad value raises but does not name the exception type, and guessing a type could let the very error through that I want to stop. The `try` covers one call that reads one number, so there is little else it could swallow by mistake.

The speeds go through `fairy_speed_`, which adds the range test on top of the number test. I write the condition as `!(*speed > 0.0f)` rather than `*speed <= 0.0f`, because a NaN fails every comparison and would slip through the second form. The other three values get no range test. A negative `num_points` is already brought to 0 by `std::max` before the cast, and that clamp stays, because a curve without intermediate points is still a path. I also see nothing in the constructor that makes a particular row count or play time wrong, so I do not invent limits for them.

Take a skin with `speed_average` "fast" and `speed_after_click` 0, the other three being sound numbers. Under the present lines the loop finds all five attributes and reports nothing, then the read of `speed_average` raises and the zero is never noticed. Under the new lines two faults are reported, one ending in "speed_average is not a number" and one ending in "speed_after_click is not above 0". `read_fairy_skin_` returns empty and the constructor leaves. With ordinary values such as 200 and 600, the flight and `m_speed_after_click` receive the same numbers as before.

Leaving early needs no new state. The early return already keeps `m_image` null, which makes `is_finished` true, and it comes before the subscriptions, so a press cannot reach such a fairy. `GameDesktop::add_renderer` drops a renderer that is already finished. The new faults take the same exit as a missing attribute, and whatever schedules the fairies needs no new case for them.

The timing of the reads shifts a little. Today `animation_num_rows` is read only on the first load of the picture, and `animation_time` only when there is a picture. Now both are read on every construction, before the picture is asked for. A fault in them is therefore reported even when the picture is missing too, which helps whoever mends the skin, and such a fairy is finished at once either way. The early exit still comes after the leave time is drawn and before the starting point is chosen, so sound skins draw their random numbers in the same order.

Two comments have to move with the code. The introduction says that the fairy counts as finished at once without its picture, and that now also holds for a skin value it cannot use. The comment above the check speaks only of a value the skin lacks, and it has to cover values that are no number and speeds that would strand the fairy. One thing still has to be checked: `log_skin_fault_once` may put its own words around the text it is given, so I keep the added reasons short enough to read well after a prefix.

A test should build a fairy with each of the five attributes set to a text that is no number, and expect no exception and `is_finished()` true straight away. It should do the same for each speed at 0 and at a negative value. One case with two faulty attributes should expect both to be reported, which pins down that reading goes on after the first fault. A negative `num_points` should still give a fairy that flies, with `points_per_curve()` equal to 0, and a missing attribute should still be reported with its present text.

@@ -3,8 +3,8 @@
  * animation, the fade and the click test are all derived from that point. The constructor sets up
  * the flight and the pictures before it subscribes to presses. A flight to a target ends the
  * fairy's stay: either off the screen once the leave time has come, or to the display after a
- * catch. Only the second pays, once, on arrival. Without its picture the fairy counts as finished
- * at once.
+ * catch. Only the second pays, once, on arrival. Without its picture, or with a skin value it
+ * cannot use, the fairy counts as finished at once.
  */
 #include "gui/renderers/characters/FairyRenderer.h"
 
@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace zorva::game::gui {
@@ -53,6 +54,78 @@
 
 math::Point2<int> truncated_(const math::Point2<float>& point) {
     return {static_cast<int>(point.x), static_cast<int>(point.y)};
+}
+
+// The fairy's numbers from the skin, all of them read and found usable.
+struct FairySkinValues {
+    float speed_average = 0.0f; // pixels per second, above 0
+    int num_points = 0;         // as the skin has it, so it may be negative
+    int animation_num_rows = 0;
+    float animation_time = 0.0f;    // seconds
+    float speed_after_click = 0.0f; // pixels per second, above 0
+};
+
+// How a fault report names an attribute of the fairy.
+std::string fairy_value_name_(const char* attribute) {
+    return std::string("FairyRenderer: ") + k_fairy_skin + "/" + attribute;
+}
+
+// One attribute through the skin's typed reader; empty, and reported, when the skin lacks it or
+// holds something that is no number.
+template <class T>
+std::optional<T> fairy_number_(GameDesktop& desktop, lumo::Skin& skin,
+                               T (lumo::Skin::*read)(const std::string&, const std::string&),
+                               const char* attribute) {
+    if (!skin.attribute_exist(k_fairy_skin, attribute)) {
+        log_skin_fault_once(desktop, fairy_value_name_(attribute));
+        return std::nullopt;
+    }
+    // The skin promises to raise for a bad value but names no type, so every type is caught; the
+    // block holds nothing but the one read.
+    try {
+        return (skin.*read)(k_fairy_skin, attribute);
+    } catch (...) {
+        log_skin_fault_once(desktop, fairy_value_name_(attribute) + " is not a number");
+        return std::nullopt;
+    }
+}
+
+// A number that must also be above 0: at any other speed the flight stands still, so the fairy
+// would never arrive anywhere and never be finished.
+std::optional<float> fairy_speed_(GameDesktop& desktop, lumo::Skin& skin, const char* attribute) {
+    const std::optional<float> speed =
+        fairy_number_(desktop, skin, &lumo::Skin::float_value, attribute);
+    // Negated rather than "<= 0", so that a NaN is refused as well.
+    if (speed && !(*speed > 0.0f)) {
+        log_skin_fault_once(desktop, fairy_value_name_(attribute) + " is not above 0");
+        return std::nullopt;
+    }
+    return speed;
+}
+
+// Empty when any value is unusable.
+std::optional<FairySkinValues> read_fairy_skin_(GameDesktop& desktop) {
+    lumo::Skin& skin = lumo::skin_common();
+    // All are read before any is judged, so one attempt names each attribute at fault.
+    const std::optional<float> speed_average = fairy_speed_(desktop, skin, "speed_average");
+    const std::optional<int> num_points =
+        fairy_number_(desktop, skin, &lumo::Skin::int_value, "num_points");
+    const std::optional<int> animation_num_rows =
+        fairy_number_(desktop, skin, &lumo::Skin::int_value, "animation_num_rows");
+    const std::optional<float> animation_time =
+        fairy_number_(desktop, skin, &lumo::Skin::float_value, "animation_time");
+    const std::optional<float> speed_after_click =
+        fairy_speed_(desktop, skin, "speed_after_click");
+    if (!speed_average || !num_points || !animation_num_rows || !animation_time ||
+        !speed_after_click)
+        return std::nullopt;
+    FairySkinValues values;
+    values.speed_average = *speed_average;
+    values.num_points = *num_points;
+    values.animation_num_rows = *animation_num_rows;
+    values.animation_time = *animation_time;
+    values.speed_after_click = *speed_after_click;
+    return values;
 }
 
 } // namespace
@@ -64,21 +137,13 @@
     m_flight.prepare(static_cast<float>(desktop_.screen_system_of().step_ms()) / 1000.0f);
     m_leave_time = desktop_.game_time() + random_float(g_fairy_disappear_interval_min.value(),
                                                        g_fairy_disappear_interval_max.value());
-    lumo::Skin& skin = lumo::skin_common();
-    // A value the skin lacks would raise inside the desktop's update and end the level: the
-    // fairy does not come instead.
-    bool complete = true;
-    // The loop goes on after a fault, so one attempt names each attribute that is missing.
-    for (const char* attribute : {"speed_average", "num_points", "animation_num_rows",
-                                  "animation_time", "speed_after_click"})
-        if (!skin.attribute_exist(k_fairy_skin, attribute)) {
-            log_skin_fault_once(desktop_,
-                                std::string("FairyRenderer: ") + k_fairy_skin + "/" + attribute);
-            complete = false;
-        }
+    // A value that is missing or no number would raise inside the desktop's update and end the
+    // level, and a speed of 0 or less would leave a fairy that never finishes: the fairy does not
+    // come instead. The skin is read here and nowhere below.
+    const std::optional<FairySkinValues> values = read_fairy_skin_(desktop_);
     // Leaving here keeps m_image null, which makes is_finished true, and skips the subscriptions,
     // so no click can reach a half-built fairy.
-    if (!complete)
+    if (!values)
         return;
     // Asked before the load, which puts the picture into the cache. The rows are set only on that
     // first load, and before the cel size is read below.
@@ -86,7 +151,7 @@
     m_image = m_images.load_image(k_fairy_image);
     if (m_image) {
         if (first_load)
-            lib::set_image_rows(m_image.get(), skin.int_value(k_fairy_skin, "animation_num_rows"));
+            lib::set_image_rows(m_image.get(), values->animation_num_rows);
         m_cel = {m_image->get_cel_width(), m_image->get_cel_height()};
     }
     const math::Dimensions2<float> cel(static_cast<float>(m_cel.width),
@@ -105,14 +170,13 @@
         static_cast<float>(field.right - half_w), static_cast<float>(field.bottom - half_h)));
     // A negative count must be stopped before the cast: -1 would become 4294967295 points where
     // unsigned has 32 bits.
-    m_flight.set_speed(
-        skin.float_value(k_fairy_skin, "speed_average"),
-        static_cast<unsigned>(std::max(0, skin.int_value(k_fairy_skin, "num_points"))));
-    m_speed_after_click = skin.float_value(k_fairy_skin, "speed_after_click");
+    m_flight.set_speed(values->speed_average,
+                       static_cast<unsigned>(std::max(0, values->num_points)));
+    m_speed_after_click = values->speed_after_click;
     if (m_image) {
         m_spot.set_animation(m_image.get());
         m_spot.set_loop(true);
-        m_spot.set_play_time(skin.float_value(k_fairy_skin, "animation_time"));
+        m_spot.set_play_time(values->animation_time);
         m_spot.reset();
     }
     m_halo = m_images.load_image(k_fairy_halo_image);
